When a Windows drive such as `\\.\E:` cannot be opened, `UnopenableText` gives advice that only makes sense on Linux: for a denied permission it tells the user to join the cdrom group. A sharing violation, Win32 error 32, can get the same advice although another program simply has the drive open. For Windows device paths, a denied permission should lead to "run the program as administrator", and a sharing violation should say that another program holds the drive. Texts for other nodes, the results of `UnopenableHint` and the drive letter mapping must stay as they are.

`UnopenableText` builds a sentence from the node, the system's message and a hint in parentheses. The hint comes from `UnopenableHint`, which receives the error code alone. For `permission_denied` and `operation_not_permitted` it returns "add the user to the cdrom group", and for `device_or_resource_busy` it returns "another program holds the drive". The node, which shows whether the drive belongs to Windows or Linux, is never consulted.

That matters because nodes come in two forms. `DriveIndexOfNode` already recognises a Windows device path: exactly six characters, starting with `\\.\`, ending in a colon, with a letter between them. Any other node, such as `/dev/sr0`, takes its number from its position in the list. So the hint can be wrong for a form of node that this code explicitly supports. The recorder list and the drive listing both print this sentence, so the misleading advice reaches the user directly.

Take the node `\\.\E:` with the reason `std::errc::permission_denied`. Today the text is "\\.\E: is there but cannot be opened: permission denied (add the user to the cdrom group)". No such group exists on Windows, so the user is sent looking for something that is not there. With the new lines the parentheses contain "run the program as administrator", and the rest of the sentence is the same.

The sharing violation is the less obvious case. Windows reports error 32 when another program has the drive open without sharing it. As far as I know, the standard library there treats that error as equivalent to `permission_denied`, so the present comparison picks the group advice. Replacing that advice with the administrator wording alone would still mislead, because elevated rights do not release a drive that someone else holds. For a device path I therefore compare the reason with error 32 in `std::system_category()` before looking at the portable conditions, and answer "another program holds the drive".

I choose the wording by the node and not with a preprocessor check for Windows. `DriveIndexOfNode` already interprets device paths on any system, and virtual recorders can stand in for real drives, so the form of the node is the more reliable sign of which system's terms apply. It also lets a test on Linux exercise the Windows wording. A compile-time switch would leave that wording untested on one platform, and would change the text for a `/dev/sr0` node used in a Windows test.

`UnopenableHint` keeps its signature and its results. It has no node to go by, so it goes on giving the `/dev/sr*` advice, and its callers get the same strings as now. The decision belongs in `UnopenableText`, where both the node and the reason are at hand. Adding a node parameter would affect the declaration other code relies on, for no benefit to callers that only have an error code.

To avoid a second copy of the error comparisons, I split the hint into two questions. `ObstacleOf` says whether the reason is a missing permission, a held drive or neither, and `HintFor` turns that into words, taking the permission advice as an argument. The Linux and Windows hints then differ only where they should: in the permission advice and in the extra check for error 32. The held-drive wording is the same on both systems, so it is written once.

The test for a device path should also exist once, or the letter mapping and the hint could come to disagree about which nodes count. I move it into `LetterOfDevicePath`, which returns the upper-case letter or `nullopt`. `DriveIndexOfNode` subtracts 'A' from that letter, so `\\.\E:` and `\\.\e:` both still give 4. A node that fails the check, such as `/dev/sr0` at position 0, still falls through to the positional result, which is 2.

A few edge cases follow from this. A path such as `\\.\1:` has the right length but no letter, so it gets the positional index as before and the `/dev/sr*` advice. A device path with `device_or_resource_busy` gets the same hint it gets now. A reason that matches none of the conditions still gives an empty hint, and `UnopenableText` then leaves the parentheses out. On Linux the number 32 in the system category means a broken pipe, which I would not expect from opening a drive, and the special check applies only to device paths anyway.

One assumption still has to be checked: that the Windows code fills `reason` with the raw Win32 error in the system category. That is the natural way to do it, and it is probably so. If it instead supplied a generic condition, a denied permission would still get the administrator advice, but the sharing violation could not be told apart from it.

Tests should pin the full text for `\\.\E:` with a denied permission, and the ending "(another program holds the drive)" for the same node with error 32 in the system category. The ending is the better target there, because the system's message for 32 differs between platforms. A lower-case path should give the same advice. Next to these, `/dev/sr0` with a denied permission should still mention the cdrom group, and the existing expectations for `UnopenableHint` and `DriveIndexOfNode` should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the machine's drives and an installed replacement, maps nodes to drive letters,
- * and turns failed calls and unusable nodes into PassFailure values and user-facing text. The
+ * and turns failed calls and unusable nodes into PassFailure values and user-facing text, with the
+ * advice worded for the system that the form of the node belongs to. The
  * replacement is held in an atomic pointer, so installing and reading it from different threads
  * does not race on the pointer itself.
  */
@@ -11,12 +12,54 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Null means the machine's own drives are in use.
 std::atomic<OpticalDrives*> installed{nullptr};
+
+// The Win32 error for a drive that another program has open without sharing it
+// (ERROR_SHARING_VIOLATION).
+constexpr int kSharingViolation = 32;
+
+// What keeps a node from opening, as far as the user can do something about it.
+enum class Obstacle { None, NoPermission, Held };
+
+Obstacle ObstacleOf(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
+        return Obstacle::NoPermission;
+    if (reason == std::errc::device_or_resource_busy) return Obstacle::Held;
+    return Obstacle::None;
+}
+
+// How to gain permission differs between systems; the other words do not.
+std::string HintFor(Obstacle obstacle, const char* permissionAdvice) {
+    switch (obstacle) {
+        case Obstacle::NoPermission: return permissionAdvice;
+        case Obstacle::Held: return "another program holds the drive";
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// The hint for a node that is a Windows device path.
+std::string DevicePathHint(const std::error_code& reason) {
+    // Tested first: the standard library may count a sharing violation as permission_denied, but
+    // more rights do not free a drive that is in use.
+    const bool shared = reason == std::error_code(kSharingViolation, std::system_category());
+    return HintFor(shared ? Obstacle::Held : ObstacleOf(reason), "run the program as administrator");
+}
+
+// The upper-case letter of a Windows device path "\\.\E:"; nullopt for any other node.
+std::optional<char> LetterOfDevicePath(const std::string& node) {
+    // A device path is exactly six characters; toupper lets "\\.\e:" give E as well.
+    if (node.size() != 6 || node.compare(0, 4, "\\\\.\\") != 0 || node[5] != ':') return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(node[4])));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
 
 }  // namespace
 
@@ -30,11 +73,8 @@
 
 uint8_t DriveIndexOfNode(const std::string& node, size_t position) {
     constexpr size_t kFirst = 2;  // C
-    // A device path "\\.\E:" is exactly six characters; toupper lets "\\.\e:" map to 4 as well.
-    if (node.size() == 6 && node.compare(0, 4, "\\\\.\\") == 0 && node[5] == ':') {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(node[4])));
-        if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
-    }
+    // A device path is its own letter: "\\.\E:" gives 4.
+    if (const std::optional<char> letter = LetterOfDevicePath(node)) return static_cast<uint8_t>(*letter - 'A');
     // Position 0 gives 2 (C), position 1 gives 3; the cap at 255 keeps a large position from
     // wrapping in the uint8_t.
     return static_cast<uint8_t>(std::min<size_t>(kFirst + position, 255));
@@ -60,10 +100,8 @@
 }
 
 std::string UnopenableHint(const std::error_code& reason) {
-    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
-        return "add the user to the cdrom group";
-    if (reason == std::errc::device_or_resource_busy) return "another program holds the drive";
-    return {};
+    // Without a node to go by, the advice is the one for /dev/sr*.
+    return HintFor(ObstacleOf(reason), "add the user to the cdrom group");
 }
 
 std::string PassFailureText(const PassThroughOutcome& outcome) {
@@ -88,7 +126,9 @@
     // The system's message is lowercased at its start so it reads mid-sentence.
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     std::string text = drive.node + " is there but cannot be opened: " + why;
-    const std::string hint = UnopenableHint(drive.reason);
+    // Windows has no cdrom group, so a device path gets advice of its own.
+    const std::string hint =
+        LetterOfDevicePath(drive.node) ? DevicePathHint(drive.reason) : UnopenableHint(drive.reason);
     if (!hint.empty()) text += " (" + hint + ")";
     return text;
 }
